The tests for `CheckColumnMap` never show that one missing field is enough for a refusal. In each case that has a gap several fields are missing at once, and `EZULDAT`, the last one, is always among them, so a check that looked only at that entry would pass. The test that reads the German header with the internal vocabulary looks up just three fields and accepts a `Failure` with any text. The tests should fail if a gap at any single field goes unnoticed, if a missing name disturbs other fields, or if the refusal there carries the wrong message.

`CheckColumnMap` promises to throw a `Failure` with the text "Fehler in der Importdatei!" when any field has no column. The word that matters is any, and the present test carries it in its name, `FailsWithTheFileMessageWhenAnyFieldIsMissing`. Its inputs do not support that name. They are an empty header, a header of three blanks, and the first 100 characters of the internal header.

The first two inputs leave all seventeen fields without a column, and the third loses the last three, as its comment says. `EZULDAT` is the last `ImportField`, so it is missing in all three. The German header read with `HeaderVocabulary::Internal` also leaves that field at 0. The cases therefore agree in exactly the place where they ought to differ.

Two wrong implementations make this concrete. If `CheckColumnMap` tested only the last entry of the map, every one of these inputs would still be refused and `InOrder()` would still be accepted. If it stopped one entry too late at the front and skipped `KDNR`, the outcome would be the same. Either fault would let a file without customer numbers through to the import, and the tests would stay green.

The direct remedy is to take the complete map and clear one entry at a time. For index 0 the map becomes 0, 2, 3 and so on up to 17, and for index 16 it becomes 1 to 16 followed by 0. Under the present lines neither map is ever passed to `CheckColumnMap`. Under the new ones both must throw with the file message, as must the fifteen maps between them. The check that looks only at the last entry now fails for sixteen of the seventeen indexes, and the one that skips `KDNR` fails for index 0.

Clearing entries by hand says nothing about whether `BuildColumnMap` produces such a map from a real header, so I want the same sweep one level earlier. For each vocabulary, one name at a time is emptied in that vocabulary's own header, and the result must equal the ordered map with that single entry at 0. Comparing the whole map matters here, because a lookup of the emptied field alone would not notice if a neighbour moved or took over the wrong column.

The name has to be emptied while its semicolons stay. If the separator went too, all later names would move one column to the left, and the expected map would need a second rule for the shift. With "KDNR;NAME;ZUSATZNAME" and index 1, the helper finds the name between positions 5 and 9 and erases four characters, which gives "KDNR;;ZUSATZNAME". `ZUSATZNAME` is still in column 3 and `NAME` has no column. I add that short header to the table of match cases too, once for each of the two fields, because the existing ";;KDNR" shows empty columns only at the start of a line.

The last name needs a thought, since no semicolon follows it. `find` then returns `npos`, and `npos - begin` is a count larger than what remains of the string. `std::u16string::erase` limits the count to the remaining characters, so the name is removed up to the end and no special case is needed. The header then ends with a semicolon, and the empty column after it matches no field.

The test with the German header deserves the same precision. Today it looks up `KDNR`, `NAME` and `STRASSE` and expects 0, 2 and 4. If `ZUSATZNAME` were lost, or if `PLZ` were wrongly matched by "PLZ Code", those three lookups would not change. I replace them with one comparison against the map 0, 2, 3, 4, 0, 6, 7, whose ten remaining entries are 0 by initialization. It contains the three old expectations and settles the other fourteen fields as well.

The same test ends with `EXPECT_THROW(CheckColumnMap(map), Failure)`, which accepts any text. `IoFailure` and `ConversionFailure` derive from `Failure`, so even an unrelated failure would satisfy it. `ThrowsText` is already used for this purpose in the other test, and using it here ties the refusal to the message that is printed for a bad import file. It still accepts derived types, which is fine, because the text is what the user sees.

I considered writing out seventeen broken headers for each vocabulary instead of deriving them. That would be fifty-one long literals in which a typing mistake could hide, since a misspelt name also yields 0. Deriving them from the constants keeps one source for the names. The price is a loop, so a failure has to say where it happened: each round sets a `SCOPED_TRACE` with the field index, and the header sweep adds the number of the vocabulary.

No expectation goes beyond what the declarations in the column map header state, namely exact comparison after upper-casing, 0 for an unnamed field, and a throw for any gap. The program itself should need no change. The introductory comment does need one, because it says that the other tests look up single fields, and that no longer describes them. I also include `<cstddef>` and `<string>` directly, as the new helpers rely on `std::size_t` and `std::u16string`.

@@ -1,14 +1,17 @@
 /*
  * Tests BuildColumnMap, which turns a header line into one column number per import field, and
  * CheckColumnMap, which refuses a map with a gap. The three header constants list the same
- * seventeen fields in the same order, so each must give the same map under its own vocabulary. The
- * other tests look up single fields, where 0 means that no column carries the name.
+ * seventeen fields in the same order, so each must give the same map under its own vocabulary. In a
+ * map, 0 means that no column carries the name. Every field is left out once on its own, so that a
+ * gap is noticed wherever it sits.
  */
 #include "importfile/column_map.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <numeric>
+#include <string>
 
 #include "base/failure.h"
 #include "tests/support/failure_matchers.h"
@@ -38,6 +41,22 @@
 
 int Column(const ColumnMap& map, ImportField field) { return map[static_cast<std::size_t>(field)]; }
 
+// The map of a complete header, except that the field with this index has no column.
+ColumnMap InOrderWithout(std::size_t index) {
+    ColumnMap map = InOrder();
+    map[index] = 0;
+    return map;
+}
+
+// Empties the name in column index + 1. The semicolons stay, so every other name keeps its column.
+std::u16string HeaderWithout(std::u16string header, std::size_t index) {
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i < index; ++i) begin = header.find(u';', begin) + 1;
+    // No semicolon follows the last name; erase then stops at the end of the header.
+    header.erase(begin, header.find(u';', begin) - begin);
+    return header;
+}
+
 TEST(BuildColumnMap, EachVocabularyMatchesItsOwnHeaderInAnyCase) {
     EXPECT_EQ(BuildColumnMap(kInternalHeader, HeaderVocabulary::Internal), InOrder());
     EXPECT_EQ(BuildColumnMap(kGermanHeader, HeaderVocabulary::German), InOrder());
@@ -51,12 +70,12 @@
 
 TEST(BuildColumnMap, NamesOfAnotherVocabularyCountOnlyWhereShared) {
     const ColumnMap map = BuildColumnMap(kGermanHeader, HeaderVocabulary::Internal);
-    // "Kundennr." is not KDNR, whereas "Name" and "Strasse" equal the internal names once
-    // upper-cased. The gaps left by the rest make CheckColumnMap throw.
-    EXPECT_EQ(Column(map, ImportField::KDNR), 0);
-    EXPECT_EQ(Column(map, ImportField::NAME), 2);
-    EXPECT_EQ(Column(map, ImportField::STRASSE), 4);
-    EXPECT_THROW(CheckColumnMap(map), Failure);
+    // "Kundennr." is not KDNR and "PLZ Code" is not PLZ, whereas "Name", "Zusatzname", "Strasse",
+    // "Ort" and "Land" equal the internal names once upper-cased. All fields after LAND stay 0. The
+    // gaps make CheckColumnMap throw.
+    const ColumnMap shared = {0, 2, 3, 4, 0, 6, 7};
+    EXPECT_EQ(map, shared);
+    EXPECT_THAT([&] { CheckColumnMap(map); }, test::ThrowsText(u"Fehler in der Importdatei!"));
 }
 
 struct MatchCase {
@@ -73,6 +92,9 @@
     // but found in column 2.
     const MatchCase cases[] = {
         {u";;KDNR", HeaderVocabulary::Internal, ImportField::KDNR, 3},
+        // An empty name between two others still takes up a column.
+        {u"KDNR;;ZUSATZNAME", HeaderVocabulary::Internal, ImportField::NAME, 0},
+        {u"KDNR;;ZUSATZNAME", HeaderVocabulary::Internal, ImportField::ZUSATZNAME, 3},
         {u"KDNR;NAME;KDNR", HeaderVocabulary::Internal, ImportField::KDNR, 3},
         {u"\"KDNR\"", HeaderVocabulary::Internal, ImportField::KDNR, 0},
         {u"Straße", HeaderVocabulary::German, ImportField::STRASSE, 0},
@@ -87,8 +109,32 @@
     }
 }
 
+TEST(BuildColumnMap, AMissingNameLeavesOnlyItsOwnFieldOut) {
+    const struct {
+        const char16_t* header;
+        HeaderVocabulary vocabulary;
+    } complete[] = {
+        {kInternalHeader, HeaderVocabulary::Internal},
+        {kGermanHeader, HeaderVocabulary::German},
+        {kEnglishHeader, HeaderVocabulary::English},
+    };
+    for (const auto& c : complete) {
+        for (std::size_t i = 0; i < kImportFieldCount; ++i) {
+            SCOPED_TRACE(::testing::Message()
+                         << "vocabulary " << static_cast<int>(c.vocabulary) << ", field " << i);
+            EXPECT_EQ(BuildColumnMap(HeaderWithout(c.header, i), c.vocabulary), InOrderWithout(i));
+        }
+    }
+}
+
 TEST(CheckColumnMap, FailsWithTheFileMessageWhenAnyFieldIsMissing) {
     EXPECT_NO_THROW(CheckColumnMap(InOrder()));
+    // One gap is enough, whichever field it hits.
+    for (std::size_t i = 0; i < kImportFieldCount; ++i) {
+        SCOPED_TRACE(::testing::Message() << "field " << i);
+        EXPECT_THAT([&] { CheckColumnMap(InOrderWithout(i)); },
+                    test::ThrowsText(u"Fehler in der Importdatei!"));
+    }
     // The first 100 characters of the internal header end with the K of KMSTAND, so the last three
     // fields are missing.
     for (const std::u16string& header :
